LayOutClient in WindowZoom decides separately for full screen and for a normal window where the table, the backdrop and the status bar go, although the same geometry serves both. Simplify this so the layout is easier to follow, with every widget placed exactly as today.

LayOutClient already keeps a size called area. When full is true, area is the client's width by the client's height less StatusBar::kHeight, held at zero or more. Otherwise the else branch sets area to table. Yet the placement code keeps asking about full: at starts as (0, 0) and is centred only when full is true, the backdrop picks between an expanded area and table, and width picks between client_.width() and table.width(). A reader has to compare both branches each time to find out whether they really differ.

They do not. When full is true, area.width() is client_.width() and the height cannot be negative, so expandedTo(QSize(client_.width(), 0)) returns area unchanged. When full is false, area equals table, so the centring formula yields (0, 0), and area serves for both the backdrop size and the status bar width. I therefore compute at once, after area is settled, and use area directly for the other two. Splitting the method into a full-screen half and a window half would also remove the conditionals, but it would repeat the Place and setGeometry calls. The remaining test on full guards the fixed client size and the size constraints, which only a normal window needs, and adjustSize at the end stays conditional for the same reason.

Take a spread client of 1920 by 1080 with kHeight at 22: area is 1920 by 1058. For a table of 1396 by 1058, both versions give at as (262, 0), a backdrop of 1920 by 1058, and a status bar at y 1058 that is 1920 wide. For a normal window with a table of 659 by 499, both give at as (0, 0), a backdrop of 659 by 499, and a status bar at y 499 that is 659 wide.

The order matters in one respect: at must be computed after area = table, or a normal window would centre the table on an empty size and get a negative offset. If area is smaller than the table when full is true, the same integer division applies as before, so the offset does not change. MainWindow calls LayOutClient without arguments, and that call is unaffected. A test should pin down the geometry of the table, backdrop and status bar in both states, including a spread client shorter than the status bar, where area has height 0.

@@ -181,6 +181,7 @@
     const int zoom = slots_ > kSlotCount ? std::min(zoom_, LargestZoomFor(slots_)) : zoom_;
     qreal scale = zoom / 100.0;
     if (full) {
+        // What the status bar leaves of the client area; the table is centred on it.
         area = QSize(client_.width(), std::max(0, client_.height() - StatusBar::kHeight));
         scale = FittingScale(area, slots_);
     }
@@ -191,10 +192,7 @@
         painter_.PaintTable();
     }
     const QSize table = layout_.TableSize();
-    QPoint at(0, 0);
-    if (full) {
-        at = QPoint((area.width() - table.width()) / 2, (area.height() - table.height()) / 2);
-    } else {
+    if (!full) {
         area = table;
         client_.setFixedSize(table.width(), table.height() + StatusBar::kHeight);
         if (FixedSizeWindow()) {
@@ -204,11 +202,11 @@
             window_.layout()->setSizeConstraint(QLayout::SetMinimumSize);
         }
     }
-    backdrop_.setGeometry(
-        QRect(QPoint(0, 0), full ? area.expandedTo(QSize(client_.width(), 0)) : table));
+    // In a normal window area is the table's own size, so the table lies at (0, 0).
+    const QPoint at((area.width() - table.width()) / 2, (area.height() - table.height()) / 2);
+    backdrop_.setGeometry(QRect(QPoint(0, 0), area));
     table_.Place(at, window_.font());
-    const int width = full ? client_.width() : table.width();
-    statusBar_.setGeometry(0, area.height(), width, StatusBar::kHeight);
+    statusBar_.setGeometry(0, area.height(), area.width(), StatusBar::kHeight);
     statusBar_.LayOutPanels();
     if (!full) window_.adjustSize();
     FollowCommands();
